Some signals still end the program with its temporary files left on disk. Ctrl-\ (SIGQUIT), the soft processor-time limit (SIGXCPU) and abort(), including an uncaught exception, all skip the removal that SIGINT, SIGTERM and SIGHUP already get. Those three cases should also remove the registered files and still end the program by the same signal, unless that signal was ignored at startup. Exceeding the file-size limit kills the program as well. It should become an ordinary failed write, as a closed standard output already does. Otherwise stray files pile up beside the user's output.

The cleanup handler runs only for the signals in ending_signals, which today are SIGINT, SIGTERM and SIGHUP. install_signal_cleanup gives each of them the remove_files_and_end action, unless the signal is already ignored, and then ignores SIGPIPE. Any other signal that is not set up elsewhere keeps its default action. For SIGQUIT, SIGXCPU, SIGABRT and SIGXFSZ, that default ends the process at once. No destructor runs and the handler is not called, so a registered file stays on disk.

These four signals do not all need the same treatment. SIGQUIT and SIGXCPU behave like the existing three: they arrive from outside at an arbitrary moment, and the process is meant to end. Adding them to ending_signals is enough, because the same array feeds the installation loop and, through ending_signal_set, both the handler's sa_mask and the mask that held_signals blocks. That second effect is needed. Without it, a SIGQUIT could run the handler between the creation of a file and its registration, which is exactly the gap that held_signals exists to close.

SIGXFSZ is closer to SIGPIPE. It reports that one particular write would pass the file-size limit, and if the signal is ignored, that write fails with EFBIG instead. I prefer this to running the handler, because the program can then report the failure and clean up through its normal path. The code that writes files probably checks its writes already, since a closed standard output is meant to be a reported write failure, but that should be confirmed for file output too. I group SIGPIPE and SIGXFSZ in write_failure_signals so that the shared reason is stated once.

SIGABRT needs the handler but does not belong in ending_signals. It normally comes from abort(), which std::terminate calls for an uncaught exception, and abort() unblocks the signal before raising it. Putting it in the held set would therefore suggest a protection that does not exist. I install the handler for SIGABRT separately and leave a comment in the held_signals constructor that explains the omission. If abort() strikes after a rename but before the withdrawal, the handler merely tries to unlink a temporary name that is already gone, which does no harm.

I leave SIGSEGV and similar faults alone. After an invalid memory access, the list that starts at first_node may itself be damaged, and walking it could unlink through a bad pointer. An abort is a deliberate stop and a much safer point at which to read that list. SIGKILL cannot be caught at all. This matters for processor time: on Linux, a process whose soft and hard limits are equal probably gets SIGKILL rather than SIGXCPU, so the improvement applies when the soft limit is the lower one.

The check for an ignored signal is now needed both in the loop and for SIGABRT, so I move it into handle_unless_ignored with the same condition. A program started with SIGQUIT ignored therefore keeps ignoring it, which matches the documented promise for the existing signals. The write-failure signals are ignored unconditionally, as SIGPIPE is today. The header's comments name only SIGINT, SIGTERM, SIGHUP and SIGPIPE. What they say of those four stays true, but they could mention the others at a later time.

Take a process with one registered temporary file that receives SIGQUIT. Under the present lines, the default action ends it and the file remains. Under the new lines, remove_files_and_end unlinks the file first, and the process should then end by SIGQUIT, as the handler's contract says. Now take a soft file-size limit of 4096 bytes and a write that starts at offset 4096. At present SIGXFSZ kills the process, whereas afterwards the write returns -1 with errno set to EFBIG and the program continues.

A test should fork a child that calls install_signal_cleanup, registers a few files and raises SIGQUIT, SIGXCPU or SIGABRT. The parent then checks that the files are gone and that WTERMSIG gives the same signal. Another child can set SIGQUIT to ignored before installation and check that it survives the signal with its files intact. A third can lower RLIMIT_FSIZE and expect EFBIG. Inside a held_signals scope, SIGQUIT should stay pending until the scope ends.

@@ -25,7 +25,15 @@
 std::atomic<cleanup_node*> first_node{nullptr};
 static_assert(std::atomic<cleanup_node*>::is_always_lock_free);
 
-constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+// Sent from the terminal, by another process, or at the soft limit on
+// processor time. They can arrive at any point, so held_signals holds them
+// back while a file and its registration are out of step.
+constexpr std::array<int, 5> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Sent for a write that cannot succeed: to a closed pipe, or past the limit on
+// file size. When they are ignored, the write itself fails with EPIPE or
+// EFBIG, and the program lives on to report it.
+constexpr std::array<int, 2> write_failure_signals = {SIGPIPE, SIGXFSZ};
 
 extern "C" void remove_files_and_end(int signal_number) {
   for (cleanup_node* node = first_node.load(); node != nullptr; node = node->next.load()) {
@@ -42,6 +50,16 @@
   sigemptyset(&set);
   for (int signal_number : ending_signals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Sets the action, except for a signal that is already ignored: whoever
+// started the program that way wants it to stay so.
+void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 void link_first(cleanup_node& node) {
@@ -67,14 +85,11 @@
   struct sigaction action {};
   action.sa_handler = remove_files_and_end;
   action.sa_mask = ending_signal_set();
-  for (int signal_number : ending_signals) {
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(signal_number, &action, nullptr);
-  }
-  ::signal(SIGPIPE, SIG_IGN);
+  for (int signal_number : ending_signals) handle_unless_ignored(signal_number, action);
+  // abort() raises this one, also for an uncaught exception. No destructor
+  // runs after it, so only the handler can still remove the files.
+  handle_unless_ignored(SIGABRT, action);
+  for (int signal_number : write_failure_signals) ::signal(signal_number, SIG_IGN);
 }
 
 signal_cleanup_entry::signal_cleanup_entry(const std::string& path)
@@ -98,6 +113,8 @@
 }
 
 held_signals::held_signals() {
+  // SIGABRT is not among them: abort() unblocks it before raising it, so it
+  // cannot be held back.
   const sigset_t set = ending_signal_set();
   ::sigprocmask(SIG_BLOCK, &set, &previous_);
 }
